Some of the receipt intake tests spend time on setup that does not depend on what they check. The runs that drop the Lotus, Sakura and City Cabs receipts together have the same PDFs drawn again each time, and so do the runs against a refused folder. The listing that shows a refused copy left nothing behind also walks through the backups, only to discard what it finds there. Please make these tests cheaper to run without weakening any check, so that the suite stays quick enough to run often.

The work these tests exist for is the intake itself: reading a dropped file, filing it and reporting on it. Preparing the input is overhead. In the places I am looking at, the input is always one of the same three receipts, described by `ReceiptPictures::shortReceipt()`, `sakura()` and `cityCabs()`. The rows are passed to `drop` each time, and `drop` probably turns them into a one-page PDF before it writes the file.

Counting these places shows the repetition. The short receipt is given as rows in six of them: the refused-folder run, the later run of three files, the run that is stopped by another library, the overlapping runs, and twice in the test about reading again with nothing usable. `sakura()` and `cityCabs()` are each given three times. That makes twelve places that ask for a drawing, although there are only three different pictures.

Drawing is not free. `pdfWithText` builds a `PDFCanvas`, sets every row in a system font, and finishes a whole document with its text layer. The result depends on nothing the individual test chooses. The tests vary the file name, the folder the file should go into and what happens during the run, but never the contents of the page.

So I want to keep the finished bytes and let each test write its own file from them. `dropBytes` already does the second half, because the overlapping runs and the others only need a path to a file with a given name. Each receipt gets a small accessor with a function-local static, which is drawn when it is first asked for. A namespace-level constant would be drawn before `main`, when the application object that the font system needs probably does not exist yet.

Sharing the files themselves would save a little more, but I prefer not to. The tests use different names for the same receipt: `Lotus.pdf` in one place and `one.pdf` in another. A path kept from one test may also lie in a temporary folder that is gone by the next. Bytes carry neither problem, and writing a small file is cheap beside drawing it.

The page size needs a decision, since I now call `pdfWithText` directly. The test about reading again with nothing usable already draws the short receipt at 300 by 500 points, so I use the same size for all three. The short receipt has the most rows, so the five rows of `sakura()` and the two of `cityCabs()` fit on that page as well. The reading works from the text layer, so I do not expect the page size to influence the vendor, date or total, even if `drop` uses another one.

`pdfWithText` returns an empty array when the rows do not fit. Without a guard, that would surface much later as a receipt that could not be read, and the cause would be hard to find. The shared drawing function therefore expects a non-empty result, so a receipt that outgrows the page fails where it is drawn.

Identical bytes have one consequence worth checking. The intake recognises a file that an expense already holds byte for byte and does not file it again. Within each run I touch, the three files are three different receipts, so none of them can be taken for another. The refused-folder runs drop the same receipt repeatedly, but a refused copy leaves nothing in the receipts folder to be recognised. A later test that drops one of these receipts twice has to keep this in mind, so the comment on the accessors says it.

In the test about reading again with nothing usable, the same bytes now lie beside the library folder and inside it. That suits the test. The outside file is meant to be one that could be read perfectly well if its path were followed, and it now has exactly the content of the receipt that is imported properly. Reading again goes by an expense's own attachments, so the shared content should not let one expense stand in for the other.

The second piece of avoidable work is the `tree` lambda. At present it iterates recursively over everything under `libraryPath()`, calls `libraryFile()` for each entry, and drops every name that contains `/Backups/`. It therefore descends into the backups only to throw away what it finds. I want it to list the top level first, and then to descend only into real folders other than `Backups`. The two paths are taken once, when the lambda is made, because the library does not move during this test.

Two entries show that the listing stays the same. For a file `Backups/day.json`, the present loop visits it and rejects it because its path contains `/Backups/`, while `Backups` itself is listed. The new loop lists `Backups` and never opens it, so the names are equal. For a link `Receipts/2025-03` leading to the backups, the present iterator lists the link and does not follow it, because `FollowSymlinks` is not set. The new inner iterator uses the same filters and the `Subdirectories` flag alone, so it does the same.

Links at the top level need explicit care. `QFileInfo::isDir()` answers for the target of a link, so a receipts folder that is a link to the library folder would look like an ordinary directory. Starting a new iterator on it would walk the library folder again through the link. The new loop therefore checks `isSymLink()` as well and leaves the link as a single entry. The prefix test on the books file only has to run at the top level, because the path it compares with names a file there.

For the short receipt, the effect in numbers is this. The refused-folder test asks for it once in the run against each folder and once more in the run of three files; afterwards it draws it once for all of them. The test with the outside file goes from two drawings to one. These savings hold even when every test runs in a process of its own. When the tests share one process, the twelve places together cause three drawings. The listing is the smaller gain, since the backups folder of a test library probably holds little.

No expectation has to change for any of this. The toasts, the expense counts and the scanning count of 3 in the overlapping runs depend on the receipts' contents and on the number of files, and both stay as they are. The existing checks already pin those results, so a separate test of the helpers would add little beyond the non-empty check. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the intake.

@@ -39,6 +39,37 @@
 {
     return { { u"SAKURA STATIONERY"_s, {}, true }, { u"Date: 12/03/2025"_s, {} }, { u"Notebook"_s, u"1,134.00"_s },
         { u"Tax"_s, u"100.00"_s }, { u"Total"_s, u"1,234.00"_s, true } };
+}
+
+// Draws the rows on one page as a PDF. An empty result means that they did not fit on it, which is
+// told here rather than left to show later as a receipt that cannot be read.
+QByteArray drawReceipt(const QList<Row>& rows)
+{
+    const QByteArray pdf = ReceiptPictures::pdfWithText(rows, 300, 500);
+    EXPECT_FALSE(pdf.isEmpty());
+    return pdf;
+}
+
+// The receipts that many runs drop, each drawn when it is first asked for and then kept, since
+// drawing one takes far longer than writing its bytes to a file. Only the bytes are shared: each
+// test writes a file of its own, under the name it needs. The bytes are the same every time, so a
+// receipt that an expense still holds is not filed again.
+const QByteArray& lotusPDF()
+{
+    static const QByteArray pdf = drawReceipt(ReceiptPictures::shortReceipt());
+    return pdf;
+}
+
+const QByteArray& sakuraPDF()
+{
+    static const QByteArray pdf = drawReceipt(sakura());
+    return pdf;
+}
+
+const QByteArray& cityCabsPDF()
+{
+    static const QByteArray pdf = drawReceipt(cityCabs());
+    return pdf;
 }
 
 QString mail(const char* name)
@@ -451,17 +482,27 @@
     };
     // Every entry under the library folder, links not followed, but the books file, which the
     // new expense rewrites.
-    const auto tree = [this] {
+    // It is listed before and after every case, so the paths are asked for once, and the backups
+    // are not walked through at all.
+    const auto tree = [root = libraryPath(), booksFile = libraryFile()] {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QStringList names;
-        QDirIterator it(libraryPath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
+        QDirIterator top(root, everything);
+        while (top.hasNext()) {
+            const QString name = top.next();
             // The prefix test also leaves out files whose names begin with that of the books file.
-            // What is in the backups is left out as well, but an entry of the backups folder
-            // itself is kept.
-            if (!name.startsWith(libraryFile()) && !name.contains(u"/Backups/"_s))
-                names.append(name);
+            if (name.startsWith(booksFile))
+                continue;
+            names.append(name);
+            // What is in the backups is left out as well, but the entry of the backups folder
+            // itself is kept. A link counts as a folder when it leads to one, so it is asked for
+            // by itself to be listed and not followed.
+            const QFileInfo entry = top.fileInfo();
+            if (!entry.isDir() || entry.isSymLink() || entry.fileName() == u"Backups"_s)
+                continue;
+            QDirIterator below(name, everything, QDirIterator::Subdirectories);
+            while (below.hasNext())
+                names.append(below.next());
         }
         // The iterator gives no fixed order, so without sorting two equal trees could compare as
         // different.
@@ -494,8 +535,7 @@
         const std::string before = tree();
 
         ToastLog toasts(m_model->toast());
-        ASSERT_TRUE(
-            finishes(ReceiptIntake::addReceipts(*m_model, { drop(u"Lotus.pdf"_s, ReceiptPictures::shortReceipt()) })));
+        ASSERT_TRUE(finishes(ReceiptIntake::addReceipts(*m_model, { dropBytes(u"Lotus.pdf"_s, lotusPDF()) })));
         // One toast in all: the refusal is not to be preceded or followed by a message that the
         // receipt was read.
         ASSERT_EQ(toasts.texts().size(), 1) << toasts.last().toStdString();
@@ -521,8 +561,8 @@
     // March and run into it, while the cab receipt has no date, goes under June and is filed.
     ToastLog toasts(m_model->toast());
     ASSERT_TRUE(finishes(ReceiptIntake::addReceipts(*m_model,
-        { drop(u"Lotus.pdf"_s, ReceiptPictures::shortReceipt()), drop(u"Sakura.pdf"_s, sakura()),
-            drop(u"Cabs.pdf"_s, cityCabs()) })));
+        { dropBytes(u"Lotus.pdf"_s, lotusPDF()), dropBytes(u"Sakura.pdf"_s, sakuraPDF()),
+            dropBytes(u"Cabs.pdf"_s, cityCabsPDF()) })));
     EXPECT_EQ(toasts.last(),
         u"Filed 1 receipt. Couldn’t copy 2 files: Vorra couldn’t save: "_s + receipts
             + u"/2025-03: it leads somewhere receipts can’t be kept."_s);
@@ -532,8 +572,8 @@
 TEST_F(IntakeTest, ARunStopsWhenAnotherLibraryIsOpened)
 {
     const ScopedVariable folder("VORRA_LIBRARY_DIR", libraryPath());
-    const QStringList files = { drop(u"one.pdf"_s, ReceiptPictures::shortReceipt()), drop(u"two.pdf"_s, cityCabs()),
-        drop(u"three.pdf"_s, sakura()) };
+    const QStringList files = { dropBytes(u"one.pdf"_s, lotusPDF()), dropBytes(u"two.pdf"_s, cityCabsPDF()),
+        dropBytes(u"three.pdf"_s, sakuraPDF()) };
     qsizetype sampleExpenses = 0;
     QMetaObject::Connection switching;
     // Opens the other library from inside the change that adds the first expense, which is a
@@ -568,8 +608,8 @@
     ToastLog toasts(m_model->toast());
     // Not waited for, so the second run begins while this one still has both its files to read.
     const QFuture<void> first = ReceiptIntake::addReceipts(
-        *m_model, { drop(u"one.pdf"_s, ReceiptPictures::shortReceipt()), drop(u"two.pdf"_s, cityCabs()) });
-    const QFuture<void> second = ReceiptIntake::addReceipts(*m_model, { drop(u"three.pdf"_s, sakura()) });
+        *m_model, { dropBytes(u"one.pdf"_s, lotusPDF()), dropBytes(u"two.pdf"_s, cityCabsPDF()) });
+    const QFuture<void> second = ReceiptIntake::addReceipts(*m_model, { dropBytes(u"three.pdf"_s, sakuraPDF()) });
     // Two files from the first run and one from the second: the count is a sum, so a run adds its
     // files and takes off its own when they are done.
     EXPECT_EQ(m_model->screenState().scanning(), 3);
@@ -731,11 +771,11 @@
     // A receipt that could be read perfectly well, placed beside the library folder. If the path
     // were followed out of the folder, the expense would change and the comparison below would
     // fail.
-    writeFile(tempPath(u"outside.pdf"_s), ReceiptPictures::pdfWithText(ReceiptPictures::shortReceipt(), 300, 500));
+    writeFile(tempPath(u"outside.pdf"_s), lotusPDF());
     outside.attachments.append(Attachment(u"../outside.pdf"_s, u"outside.pdf"_s));
     Expense deleted(Day(2025, 6, 1));
     deleted.attachments.append(m_model->books().store().importReceipt(
-        drop(u"Lotus.pdf"_s, ReceiptPictures::shortReceipt()), deleted.date, u"lotus"_s));
+        dropBytes(u"Lotus.pdf"_s, lotusPDF()), deleted.date, u"lotus"_s));
     m_model->books().changeLib([&](Library& lib) {
         for (const Expense& expense : { bare, missing, outside, deleted })
             lib.expenses.append(expense);
